The search parameter tests do far more work than their checks need. The fixture works out all the tables from the defaults both before and after each test, even when the test only reads them. The range test also makes several separate assertions for each of the 64 x 64 entries. Make the suite cheaper to run without losing a check. A test that changes the parameters must still leave the defaults behind, and the test that reloads the defaults should confirm that both margin rows and the history limit come back. Range failures should say which entry is wrong.

The fixture calls `initSearchParameters` in `SetUp` and again in `TearDown`. That function loads the defaults and derives every table: two margin rows, the history limit and two reduction tables of 64 x 64 entries. A reduction entry comes from a product of two logarithms, so 8192 entries are filled per call. A test that only reads the tables therefore pays for two complete fills, and the second one writes back exactly the values that are already there.

The other repeated cost is in `ReductionTablesRangeAndShape`. It visits all 4096 pairs of depth and move and runs gtest assertions on each. Of these pairs, 375 have a depth or a move of at most 2 and take two equality checks. The other 3721 take four range checks each, and 61 of them also take the check for move 10. That makes 15695 assertions to establish a few simple properties. I have no timing for either cost, but both are repeated work that can be seen directly in the code.

For the fixture, I load the defaults once in `SetUpTestSuite`, so every test starts from one shared set of tables. gtest runs the tests of a suite together, and it also runs this hook when a filter selects a single test. A suite that ran earlier in the same program and left other parameters behind is covered as well, because the hook loads the defaults before the first test here.

Sharing is only safe if a test that changes something still cleans up. `TearDown` therefore stays, but it compares `searchParameters` with `DEFAULT_SEARCH_PARAMETERS` and reloads only when they differ. `SearchParameters` holds 42 values of type `std::int32_t`, and a static assertion in its header pins its size to exactly that, so there is no padding and `std::memcmp` is a sound comparison. It looks at 168 bytes, which is very little next to filling 8192 entries.

I considered simply dropping one of the two calls. Keeping only `SetUp` halves the cost, but a suite that runs afterwards could then inherit edited parameters. Keeping only `TearDown` leaves the first test without loaded defaults. A second fixture for tests that edit would also work, but the author of a new test would have to remember to pick it, and the test would move to another suite name. The comparison needs no such decision.

The comparison has one limit. It sees the parameters and not the derived tables, so a test that edits a parameter, derives the tables and then puts the parameter back by hand would leave stale tables behind. `MarginsFollowTheirParameters` does not do that: it restores through `initSearchParameters`, which handles both. I state the rule in a comment beside the fixture so that later tests follow it.

With `futilityMargin1` set to 50 instead of its default 95, the parameters differ, so `parametersEdited` returns true. If a test stopped there, `TearDown` would reload the defaults. In `MarginsFollowTheirParameters` the reload happens in the test body, the function returns false afterwards, and `TearDown` does nothing. Today that test causes four fills: the two from the fixture, one from `deriveSearchParameters` and one from its own reload. Afterwards it causes only the last two, plus the single fill that the whole suite shares.

Because later tests now depend on that reload, checking only `futilityMargins[1]` and `historyLimit` after it is too thin. A `staticNullMargins` row that kept 267 at depth 4 instead of returning to 394 would pass unnoticed. The test of the defaults already holds the complete expected rows, so I turn its body into `expectDefaultMargins` and call it from both tests. A scoped trace marks the second call, because a failure inside the helper would otherwise not say which stage it belongs to. I also assert `parametersEdited` before and after the reload, which pins the condition that `TearDown` relies on.

For the range test, I separate the zero area from the rest. A loop over the indices 0 to 2 checks them both as depths and as moves in both tables. The nine corner entries where both indices are small are checked twice, which is harmless and keeps the loop simple. That comes to 768 assertions, slightly more than the 750 that cover the same area today, but the branch inside the big loop goes away.

The saving is in the remaining 61 rows. All entries of a row lie within a range exactly when its smallest and largest entries do, so `std::minmax_element` over moves 3 to 63 gives everything that the bounds need. Each row then takes four range assertions and one for quiet move 10, or 305 in total. The complete test goes from 15695 assertions to 1073, and every table entry is still read and still held to the same bounds.

Take the row for depth 10. Today its 61 reduced entries cost 245 assertions, and with the new loop they cost five. If `lmrReductionsActive[20][40]` were 51, the present `ASSERT_LE(active, 50)` would fail and print the value, but no position. With the new lines, the largest entry of row 20 is found at move 40, and the message adds `20 40`. If several entries of a row are out of range, the message names the most extreme one, which is a useful place to start.

The bounds stay literal: 16 to 50 for the active table, 25 to 41 for the quiet one and 32 at move 10. I also keep the literal 2 and 3 for the edge of the zero area rather than using `LMR_FIRST_REDUCED`, because a test that took its expectation from the constant would follow a wrong change to it. Only the tests change, so the search itself keeps its start-up cost and its results. The opening comment describes the old `SetUp` and `TearDown`, so it has to change along with them.

@@ -1,12 +1,14 @@
 /*
  * Checks the search parameter tables: the default margin rows and history limit, how they are
  * worked out again after parameters change, sample rows and value ranges of the two late-move
- * reduction tables, and how the readers keep out-of-range indices inside the table. SetUp and
- * TearDown both load the defaults, so a test that edits `searchParameters` leaves nothing behind
- * for the next test.
+ * reduction tables, and how the readers keep out-of-range indices inside the table. The defaults
+ * are loaded once for the whole suite; TearDown loads them again only after a test that leaves
+ * `searchParameters` edited, so nothing is left behind for the next test.
  */
 #include "engine/search_params.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace zel {
@@ -14,11 +16,26 @@
 
 class SearchParamsTest : public ::testing::Test {
   protected:
-    void SetUp() override { initSearchParameters(); }
-    void TearDown() override { initSearchParameters(); }
+    // Loading the defaults fills both reduction tables, so the tests share one set of tables.
+    static void SetUpTestSuite() { initSearchParameters(); }
+
+    // This sees the parameters, not the tables: a test that derives tables from edited parameters
+    // must restore them with `initSearchParameters` or leave the edits for TearDown to find.
+    void TearDown() override {
+        if (parametersEdited()) {
+            initSearchParameters();
+        }
+    }
+
+    // The parameters are 42 integers without padding, so their bytes can be compared.
+    static bool parametersEdited() {
+        return std::memcmp(&searchParameters, &DEFAULT_SEARCH_PARAMETERS,
+                           sizeof(SearchParameters)) != 0;
+    }
 };
 
-TEST_F(SearchParamsTest, DefaultMarginsAndHistoryLimit) {
+// Checks both margin rows and the history limit against their default values.
+void expectDefaultMargins() {
     const int staticNull[MARGIN_DEPTHS] = {-1, 83, 194, 257, 394, 531, 668};
     const int futility[MARGIN_DEPTHS] = {-1, 95, 128, 128, 253, 356, 426};
     for (int depth = 0; depth < MARGIN_DEPTHS; ++depth) {
@@ -26,6 +43,10 @@
         EXPECT_EQ(futilityMargins[depth], futility[depth]) << depth;
     }
     EXPECT_EQ(historyLimit, 1024);
+}
+
+TEST_F(SearchParamsTest, DefaultMarginsAndHistoryLimit) {
+    expectDefaultMargins();
 }
 
 TEST_F(SearchParamsTest, MarginsFollowTheirParameters) {
@@ -48,10 +69,12 @@
         EXPECT_EQ(staticNullMargins[depth], staticNull[depth]) << depth;
     }
     EXPECT_EQ(historyLimit, 256);
-    // Loading the defaults again restores everything.
+    EXPECT_TRUE(parametersEdited());
+    // Loading the defaults again restores everything, which the tests after this one rely on.
     initSearchParameters();
-    EXPECT_EQ(futilityMargins[1], 95);
-    EXPECT_EQ(historyLimit, 1024);
+    EXPECT_FALSE(parametersEdited());
+    SCOPED_TRACE("after loading the defaults again");
+    expectDefaultMargins();
 }
 
 TEST_F(SearchParamsTest, ReductionTablesMatchTheirSampleRows) {
@@ -80,26 +103,29 @@
 }
 
 TEST_F(SearchParamsTest, ReductionTablesRangeAndShape) {
-    for (int depth = 0; depth < LMR_SIZE; ++depth) {
-        for (int move = 0; move < LMR_SIZE; ++move) {
-            const int active = lmrReductionsActive[depth][move];
-            const int quiet = lmrReductionsQuiet[depth][move];
-            // The first three depths and the first three move indices hold 0 in both tables, so no
-            // reduction applies there.
-            if (depth <= 2 || move <= 2) {
-                ASSERT_EQ(active, 0) << depth << " " << move;
-                ASSERT_EQ(quiet, 0) << depth << " " << move;
-                continue;
-            }
-            ASSERT_GE(active, 16);
-            ASSERT_LE(active, 50);
-            ASSERT_GE(quiet, 25);
-            ASSERT_LE(quiet, 41);
-            // The quiet table's move factor 0 makes move 10 neutral for every depth.
-            if (move == 10) {
-                ASSERT_EQ(quiet, 32) << depth;
-            }
+    // The first three depths and the first three move indices hold 0 in both tables, so no
+    // reduction applies there.
+    for (int low = 0; low <= 2; ++low) {
+        for (int other = 0; other < LMR_SIZE; ++other) {
+            ASSERT_EQ(lmrReductionsActive[low][other], 0) << low << " " << other;
+            ASSERT_EQ(lmrReductionsQuiet[low][other], 0) << low << " " << other;
+            ASSERT_EQ(lmrReductionsActive[other][low], 0) << other << " " << low;
+            ASSERT_EQ(lmrReductionsQuiet[other][low], 0) << other << " " << low;
         }
+    }
+    // The rest of a row is in range when its smallest and largest entries are, so each row needs
+    // only a few assertions.
+    for (int depth = 3; depth < LMR_SIZE; ++depth) {
+        const int *activeRow = lmrReductionsActive[depth];
+        const int *quietRow = lmrReductionsQuiet[depth];
+        const auto active = std::minmax_element(activeRow + 3, activeRow + LMR_SIZE);
+        const auto quiet = std::minmax_element(quietRow + 3, quietRow + LMR_SIZE);
+        ASSERT_GE(*active.first, 16) << depth << " " << (active.first - activeRow);
+        ASSERT_LE(*active.second, 50) << depth << " " << (active.second - activeRow);
+        ASSERT_GE(*quiet.first, 25) << depth << " " << (quiet.first - quietRow);
+        ASSERT_LE(*quiet.second, 41) << depth << " " << (quiet.second - quietRow);
+        // The quiet table's move factor 0 makes move 10 neutral for every depth.
+        ASSERT_EQ(quietRow[10], 32) << depth;
     }
 }
 
